The dictionary fuzz program promises that a failed load keeps the dictionary in use. Today, though, every input is loaded over the empty dictionary, and after a failure only the category table pointer and the count are compared. A loader that damaged or released the contents of the dictionary in use could pass unnoticed. When the small pattern dictionary is available, please have each input loaded over it, and confirm after a failed load that the fixed character still gets the same candidates. Running out of memory must not count as a broken invariant.

The purpose of this program is to feed arbitrary bytes to `LoadCRDictionary` and check what the loader promises. One promise is that on error nothing is replaced. `Run` tests it by remembering `_crdic.ctg` and `_crdic.count` before the load and comparing both when the result is not `CRDIC_OK`. That comparison is right but shallow, because it says nothing about the categories and patterns behind the pointer.

The starting state weakens it further. The last step of each input is `LoadCRDictionary(nullptr, nullptr)`, which brings back the empty dictionary, and nothing else is loaded before `Run`. The empty dictionary holds only category 0, so a failing load always has next to nothing to preserve.

Take a short file of junk bytes that the loader rejects with `CRDIC_FILE`. At present `count_before` is 1, the count afterwards is 1, the pointer is equal and the input passes. Suppose the loader had a defect that released the patterns of the dictionary in use before it found the file malformed, yet left the table pointer alone. The same input would still pass, both because the pointer and count match and because the empty dictionary has no model patterns to lose.

Two things are therefore needed: a dictionary with real contents in use when the input arrives, and a check that goes through those contents. For the first, `fuzz::Small().pattern` fits well. It is written once per process with the library's own writer, it has single, multi-pattern and composite categories, and `fuzz::FixedCharacter()` is meant to be matched by it. Loading it before `Run` makes `count_before` greater than 1. With the junk file, `_crdic` must then still hold those categories, and the released patterns of my imagined defect would be read again, where a sanitizer or a changed candidate can show the fault.

For the second, I considered a deep copy of every category, pattern and point, compared after the failure. That would duplicate the dictionary's structure in the fuzz program and need care with composite parts. Recognition already walks the patterns and builds composites from their parts, and its result is what a user of the library relies on. So I recognize the fixed character before the load and again after a failed one, and compare `pat_no`, `score` and `code` of all 10 records. `RecognizeCP` fills unused records with zeros, so comparing the whole array is sound. This does not prove that every byte is untouched, but it covers far more than a pointer and a count.

Memory failures need care. `RecognizeCP` may return `CR_NOMEMORY`, which the present check accepts, and in that case the candidates mean nothing. The comparison therefore only counts when both recognitions returned `CR_OK`. Loading the small dictionary may also return `CRDIC_NOMEMORY`; the dictionary in use then stays the empty one and the input runs as it does today. Any other failure of that load is a real fault, since the file comes from the library's own writer, so it gets its own check. If the small dictionary could not be written, its name is empty and the load is skipped.

The recognition inside `Run` is the same work I need before and after the load, so it moves into one helper that keeps the check on the result code and its message. A successfully loaded input is still recognized once, under the same condition. The small dictionary is requested only after the `g_open` guard, because building it probably relies on tables that the core sets up. The final return to the empty dictionary stays where it is, so the small dictionary, when a failed load leaves it in use, is released at the end of the input as well.

The cost is one extra small load and one recognition per input, plus a second recognition when the load fails. The inputs to pin down are an empty file and a few junk bytes, which should leave the candidates unchanged, and a valid dictionary, which should replace the small one and still go through the write-back checks. I also extend the opening comment so that it states the stronger promise.

@@ -1,5 +1,6 @@
 // Pattern dictionary files: any bytes load with a result code, a failed load keeps the
-// dictionary in use, and a loaded dictionary recognizes and writes back faithfully.
+// dictionary in use and what it recognizes, and a loaded dictionary recognizes and writes
+// back faithfully.
 #include "classifier/crcore.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -15,24 +16,51 @@
 
 bool g_open = false;
 
+constexpr int kCandidates = 10;
+
+// What the dictionary in use makes of the fixed character.
+struct Answer {
+    int rc = CR_OK;
+    CR_RESULT res[kCandidates] = {};
+};
+
+Answer Recognize() {
+    std::vector<POINT_W> ink = fuzz::FixedCharacter();
+    PATTERN_W pat{ink.data(), static_cast<int32_t>(ink.size())};
+    Answer answer;
+    answer.rc = RecognizeCP(&pat, answer.res, kCandidates);
+    Check(answer.rc == CR_OK || answer.rc == CR_NOMEMORY, "recognition of a plain character");
+    return answer;
+}
+
+// Whether two answers agree; one that ran out of memory says nothing about the dictionary.
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.rc != CR_OK || b.rc != CR_OK) return true;
+    for (int i = 0; i < kCandidates; ++i) {
+        if (a.res[i].pat_no != b.res[i].pat_no || a.res[i].score != b.res[i].score ||
+            a.res[i].code != b.res[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Run(const std::string& path, const std::string& copy) {
+    const Answer answer_before = Recognize();
     tagCATEGORY** const before = _crdic.ctg;
     const int32_t count_before = _crdic.count;
     const int rc = LoadCRDictionary(path.c_str(), nullptr);
     Check(rc == CRDIC_OK || rc == CRDIC_NOMEMORY || rc == CRDIC_FILE, "known result code");
     if (rc != CRDIC_OK) {
         Check(_crdic.ctg == before && _crdic.count == count_before, "failed load keeps state");
+        Check(SameAnswer(answer_before, Recognize()), "failed load keeps the candidates");
         return;
     }
     Check(_crdic.count >= 1 && _crdic.maxctgtblsize <= CRDIC_MAX_TREE &&
               _crdic.maxpointcount <= CRDIC_MAX_POINTS,
           "loaded dictionary within its limits");
 
-    std::vector<POINT_W> ink = fuzz::FixedCharacter();
-    PATTERN_W pat{ink.data(), static_cast<int32_t>(ink.size())};
-    CR_RESULT res[10];
-    const int rr = RecognizeCP(&pat, res, 10);
-    Check(rr == CR_OK || rr == CR_NOMEMORY, "recognition of a plain character");
+    Recognize();
 
     // What loaded writes back, and the copy loads into the same shape.
     if (WriteCRDictionary(copy.c_str(), &_crdic) == CRDIC_OK) {
@@ -64,6 +92,13 @@
     static const std::string path = fuzz::ScratchPath("in.crd");
     static const std::string copy = fuzz::ScratchPath("copy.crd");
     if (!g_open || !fuzz::WriteFile(path, data, size)) return 0;
+    // The input is loaded over a dictionary with categories, so that a failed load has
+    // something to keep; without the small dictionary the empty one stays in use.
+    static const std::string known = fuzz::Small().pattern;
+    if (!known.empty()) {
+        const int rc = LoadCRDictionary(known.c_str(), nullptr);
+        Check(rc == CRDIC_OK || rc == CRDIC_NOMEMORY, "small dictionary loads");
+    }
     Run(path, copy);
     // Back to the empty dictionary, so that every input frees what it allocated.
     LoadCRDictionary(nullptr, nullptr);
